The window-state tests say too little about what happens to the game itself when the player resumes or stops it. Only resuming with Start is shown to keep the game, although Pause resumes too, and the cells in the well are not compared. Stopping is not shown to empty the well or to reset the counters. The plain keys G and P are not tried from a paused game, nor S from a running one. Please cover these cases, so that a command that shows the right title but loses or keeps the wrong game is caught.

The test resumeKeepsTheGame lands one piece, pauses, resumes, and then compares the position, the current piece, the Kazu box and the fall interval with the values from before the pause. That is the right idea, because a window title cannot tell a resumed game from a new one. However, the test resumes in one way only, by triggering Start.

Pause is the other way back into a paused game: the game's own interface describes it as pausing, or resuming when paused, and describes Start in the same terms. These are separate entry points, so a check on one proves nothing about the other. If Pause from Paused began a new game, the title would still read as Playing and resumeKeepsTheGame would still pass.

The same test also leaves the well itself out. It compares the falling piece and one counter, but not a single landed cell. A resume that emptied the well and left the counters alone would therefore pass today. One known cell on the board is enough to close that hole.

Stop is the opposite case. The main window documents that Stop resets the board, which leaves the well empty and the counters at zero. I want a test that starts from a game with something to lose, stops it, and looks at the well and the four counter boxes. The title alone would read the same if the old cells were still there.

For resuming, I make the existing test data-driven over the command name, with one row for Start and one for Pause. A second, copied test would repeat the whole sequence of landing, pausing and comparing, and the two copies could drift apart. With rows, both commands face exactly the same checks. The command reaches Trigger through toLatin1().constData(), since Trigger takes a const char pointer.

Both the resume test and the stop test need a game with a landed piece and a known cell, so I put that into a small helper called LandPieceAndMark. It presses Space, waits until InStep() is false, and then writes colour 3 at cell (0, 24). The wait matters because the pieces are random: a landing that erases cells can pause before it ends, and commands that arrive during a step are held until the step is over. The present test goes straight on after the key press, so it relies on the landing finishing at once. Writing the cell only after the wait also keeps it out of any erasing that the landing does.

The QVERIFY inside the helper leaves only the helper when it fails, not the calling test. That is acceptable here, because the failure is recorded against the running test, and any later failed check only adds detail. The fall period set by StartWithoutTicks is long enough that the short wait does not let a tick in.

For the counters I do not want to write down the exact zero text of each box. The Kazu box reads 00001 after one landing, but I would be guessing at the width of the other boxes. The window resets its board at start-up, so the texts it opens with are the zero texts. A second helper, CounterTexts, collects the four box texts in a list; the stop test takes that list before the game starts and compares it again after Stop. Kazu is compared with 00001 just before Stop, so the comparison cannot pass merely because nothing ever changed.

The stop test runs from Playing and from Paused. Landing needs a running game, so Reach does not fit: it would pause before any piece could land. The test starts the game, lands the piece, and then pauses only in the Paused row. After Stop it walks every visible cell, using the board's own SizeX() and SizeY() rather than fixed limits, and names the cell in the failure message. Checking only the marked cell would miss the landed piece if that piece stayed behind.

Take the Pause row as an example. Today, after the landing and the pause, the test triggers Start and finds Kazu at 00001, and it says nothing about Pause. With the new row it triggers Pause instead and expects 00001, the same position, piece and interval, and 3 at cell (0, 24). If Pause wrongly began a new game, the Kazu comparison would fail. For the stop test from Paused, cell (0, 24) holds 3 and Kazu reads 00001 before the command; afterwards every visible cell must be kEmpty and the four texts must equal those from the start.

The shortcut rows have a similar gap. They try G from Idle, P from Playing and S from Paused, so each key is pressed in one state only. A player also resumes with G or P and stops a running game with S. I add those three rows to the existing table, which already carries the key, the starting state and the expected title, so the test body needs no change. These rows check titles only, since the command tests look at the game behind them.

Nothing in the program changes, and every present check stays. The Start row of the resume test makes all the comparisons it makes today, plus the one for the cell. The comment at the top of the file lists what the tests cover, so it should also mention what resuming keeps and what stopping clears. The new slots have to be declared in the class beside the others, because Qt Test finds both the tests and their data functions through the private slots.

@@ -1,5 +1,6 @@
 // The main window's states through its menu: exact titles, which commands act in which
-// state, the timer behind each state, and the commands that only act while no game runs.
+// state, the timer behind each state, what resuming keeps and stopping clears, and the commands
+// that only act while no game runs.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,24 @@
     }
 }
 
+// Drops the falling piece, waits until its landing has ended, and puts colour 3 in a bottom
+// corner of the well: the game then has a count and a known cell to keep or to lose.
+void LandPieceAndMark(MainWindow& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    // A landing that erases something pauses on its way, and commands are held until it ends.
+    QVERIFY(QTest::qWaitFor([&window] { return !window.InStep(); }));
+    window.game().board().SetCell(0, 24, 3);
+}
+
+// The texts of the four counter boxes.
+QStringList CounterTexts(const MainWindow& window) {
+    QStringList texts;
+    for (Counter c : {Counter::Score, Counter::Keshi, Counter::Kazu, Counter::Rensa}) {
+        texts << window.counterBox(c)->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestWindowStates : public QObject {
@@ -41,7 +60,10 @@
     void startsIdleWithNoTimer();
     void transitions_data();
     void transitions();
+    void resumeKeepsTheGame_data();
     void resumeKeepsTheGame();
+    void stopClearsTheGame_data();
+    void stopClearsTheGame();
     void deactivationPausesAndActivationDoesNotResume();
     void plainKeysAreShortcuts_data();
     void plainKeysAreShortcuts();
@@ -102,18 +124,25 @@
     QCOMPARE(window->timer1().TimerId() != 0, timerRuns);
 }
 
+void TestWindowStates::resumeKeepsTheGame_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Start") << "Start";
+    QTest::newRow("Pause") << "Pause";
+}
+
 void TestWindowStates::resumeKeepsTheGame() {
+    QFETCH(QString, command);
     auto window = ShowWindow();
     StartWithoutTicks(*window);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Space);  // lands a piece: Kazu 00001
+    LandPieceAndMark(*window);  // Kazu 00001
     // Position, current piece and fall interval are taken after the landing, so the checks below
     // tell a resumed game from a new one.
     const auto before = window->game().position();
     const auto piece = window->game().queue().current;
     const uint32_t interval = window->timer1().Interval();
     Trigger(*window, "Pause");
-    // Start from Paused resumes the same game.
-    Trigger(*window, "Start");
+    // Start and Pause both resume the same game from Paused.
+    Trigger(*window, command.toLatin1().constData());
     QCOMPARE(window->windowTitle(), Title(GameState::Playing));
     QCOMPARE(window->counterBox(Counter::Kazu)->text(), QString("00001"));
     QCOMPARE(window->game().position().x, before.x);
@@ -122,6 +151,41 @@
     // The long interval set by StartWithoutTicks survives, so resuming does not reset the fall
     // speed.
     QCOMPARE(window->timer1().Interval(), interval);
+    // What lies in the well stays there.
+    QCOMPARE(window->game().board().GetCell(0, 24), 3);
+}
+
+void TestWindowStates::stopClearsTheGame_data() {
+    QTest::addColumn<GameState>("from");
+    QTest::newRow("Playing") << GameState::Playing;
+    QTest::newRow("Paused") << GameState::Paused;
+}
+
+void TestWindowStates::stopClearsTheGame() {
+    QFETCH(GameState, from);
+    auto window = ShowWindow();
+    // The window opens with its counters at zero, so these are the texts to come back to.
+    const QStringList zero = CounterTexts(*window);
+    StartWithoutTicks(*window);
+    LandPieceAndMark(*window);
+    // Paused only now, because a piece lands only while the game runs.
+    if (from == GameState::Paused) {
+        Trigger(*window, "Pause");
+    }
+    QCOMPARE(window->windowTitle(), Title(from));
+    QCOMPARE(window->counterBox(Counter::Kazu)->text(), QString("00001"));
+
+    Trigger(*window, "Stop");
+    QCOMPARE(window->windowTitle(), Title(GameState::Idle));
+    QCOMPARE(CounterTexts(*window), zero);
+    // Neither the landed piece nor the marked cell is left in the visible well.
+    const Board& board = window->game().board();
+    for (int x = 0; x < board.SizeX(); ++x) {
+        for (int y = 0; y < board.SizeY(); ++y) {
+            QVERIFY2(board.GetCell(x, y) == kEmpty,
+                     qPrintable(QString("cell %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestWindowStates::deactivationPausesAndActivationDoesNotResume() {
@@ -145,6 +209,10 @@
     QTest::newRow("G starts") << Qt::Key_G << GameState::Idle << Title(GameState::Playing);
     QTest::newRow("P pauses") << Qt::Key_P << GameState::Playing << Title(GameState::Paused);
     QTest::newRow("S stops") << Qt::Key_S << GameState::Paused << Title(GameState::Idle);
+    // The same keys from the other states a player presses them in.
+    QTest::newRow("G resumes") << Qt::Key_G << GameState::Paused << Title(GameState::Playing);
+    QTest::newRow("P resumes") << Qt::Key_P << GameState::Paused << Title(GameState::Playing);
+    QTest::newRow("S stops play") << Qt::Key_S << GameState::Playing << Title(GameState::Idle);
 }
 
 void TestWindowStates::plainKeysAreShortcuts() {
